When a render produces sound faster than the MP3 encoder reads it, the thread that writes the sound is held up more than it needs to be. Little sound can wait for the encoder, so the writer blocks often, and each time it first makes a send that is almost bound to fail. Let more sound wait where the system allows it, and drop the wasted call, so that rendering runs on through short encoder lags. An encoder that is still reading, only slowly, must not be ended as stalled because more is queued. One that reads nothing must still be ended after the refusal bound.

`StreamedEncoding::write()` is the hot path here, because all the sound of a render passes through it. It sends without blocking, and when the socket is full it waits in `waitUntilWritable()`. While the encoder keeps up, this costs one `send()` per call. When the encoder falls behind, which is easy for one started at idle priority, the cost lies in how often the writer has to stop and what it does each time.

Two things make that worse than necessary. `start()` leaves the socket pair at the system's default send buffer, commonly 212992 bytes on Linux, and part of that goes to the kernel's own bookkeeping. Also, when `send()` takes only part of the span, the loop goes straight back to `send()`. With `MSG_DONTWAIT` a short count normally means that the buffer is full, so the second call usually returns `EAGAIN`, and only then does the writer reach `poll()`.

The direct remedy is a larger send buffer on the writing end plus a wait straight after a short send. For a Unix stream socket it is the sender's buffer that limits what is queued, so setting it on `ends[0]` is enough. Gathering small writes in a user-space buffer would be the other option, but it needs new state in the class, a flush when the input ends, and a rule for dropping the rest on `stop()`. It would also delay the moment a refused write is noticed. The kernel's queue gives the slack without any of that.

I aim for 512 KiB as `getsockopt()` reports it. Linux doubles the value it is given and caps the request at the system's maximum, so I ask for half. If the socket already has that much, I leave it alone, so that a generous default is not reduced. A failed or capped request is no reason to refuse the encoder: the writer just waits more often, so the result of `setsockopt()` is ignored.

The larger queue has a consequence for stall detection. Linux reports a Unix stream socket as writable only once about three quarters of its send buffer is free, while the present deadline is fixed when the wait begins. An encoder that reads steadily but slowly can therefore already run out of time, and a larger buffer would make that more likely. So after each slice in which `poll()` does not report the socket ready, I ask with `SIOCOUTQ` how much is still queued, and restart the bound if the amount has fallen. The amount falls when the kernel frees a whole block, so progress shows in steps, which is fine enough against the default bound of 30 seconds.

Take a single write of 1 MiB to an encoder that is briefly busy, with a system maximum of 212992. Today the first `send()` queues roughly 200 KB, the second fails with `EAGAIN`, and then the writer polls. With the new lines the buffer becomes 425984, the first `send()` queues roughly twice as much, and the writer polls at once. A write of 300 KB, which has to wait today, would probably fit without waiting.

The edge cases stay manageable. If the encoder dies after a short send, `poll()` reports the hang-up and the next `send()` takes the existing failure branch. The `EAGAIN` branch is still needed, because an earlier write may have filled the socket exactly. A termination signal still ends the wait at the next look. If the `SIOCOUTQ` query fails, the helper answers 0, which at most restarts the bound once. A stopped encoder frees nothing, so its deadline does not move, although the writer can queue more sound before the wait begins.

A test should pin down both sides of the bound. A stopped encoder given several megabytes must be ended after a short `refusalBound`, with `inputRefused()` true. An encoder that reads a block at a time, with pauses well below the bound but a total drain time above it, must receive everything. I would keep the written size well above 512 KiB, so that the stall case does not depend on the host's buffer limits.

@@ -1,6 +1,8 @@
 #include "encoder/streamed_encoding.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 
 // How often a writer waiting for the encoder looks whether a termination signal arrived.
 constexpr int kLookSliceMs = 100;
+
+// How much may wait in the socket for an encoder that is behind (as getsockopt() reports it, the
+// system's own bookkeeping included), so that a short lag does not hold up the sound's writer.
+constexpr int kSendQueueBytes = 512 * 1024;
+
+// Makes room for kSendQueueBytes. The system may grant less: the writer then waits more often.
+void widenSendQueue(int socket) {
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &size) != 0 || granted >= kSendQueueBytes) return;
+  // Linux doubles the size it is asked for, to cover its bookkeeping.
+  const int asked = kSendQueueBytes / 2;
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+}
+
+// What the encoder has not read yet, bookkeeping included; 0 when the system does not tell.
+int unreadBytes(int socket) {
+  int unread = 0;
+  return ::ioctl(socket, SIOCOUTQ, &unread) == 0 ? unread : 0;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
   // The encoder only reads; this program only writes.
   ::shutdown(ends[0], SHUT_RD);
   ::shutdown(ends[1], SHUT_WR);
+  widenSendQueue(ends[0]);
   std::optional<core::ChildProcess> process = KelStartProgram::StartHiddenProgram(
       program, StreamEncodeArguments(job, sampleRate, channels), priority, QString(), ends[1]);
   ::close(ends[1]);
@@ -71,6 +94,8 @@
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes = bytes.subspan(size_t(sent));
+      // Cut short, the socket is full: another send before the encoder has read would only fail.
+      if (!bytes.empty() && !waitUntilWritable()) return giveUp();
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -88,12 +113,18 @@
 // came meanwhile (the program is ending and must not wait for it).
 bool StreamedEncoding::waitUntilWritable() {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point giveUpAt = Clock::now() + refusalBound_;
+  Clock::time_point giveUpAt = Clock::now() + refusalBound_;
+  int unread = 0;  // not asked yet: most waits end within the first slice
   while (!core::TerminationSignals::arrived()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
     if (left.count() <= 0) return false;
     pollfd socket{socket_, POLLOUT, 0};
     if (::poll(&socket, 1, int(std::min<int64_t>(left.count(), kLookSliceMs))) > 0) return true;
+    // The socket counts as writable only once most of its queue is read: an encoder that is
+    // getting there slowly has not stalled, and the bound starts anew.
+    const int stillUnread = unreadBytes(socket_);
+    if (stillUnread < unread) giveUpAt = Clock::now() + refusalBound_;
+    unread = stillUnread;
   }
   return false;
 }
